The device listing is compared just once per window, against readers that are attached from the start. Cover a window that lists again after a reader has been attached and after readers have been taken away, so that a stale or accumulating list does not go unnoticed.

The `listDevices` test ends in a single `QCOMPARE(window.listDevices(), expected)`, so what a second call on the same window returns is not checked there. If `VireoConfig` kept entries or already seen serial numbers from one call to the next, that comparison would still pass. A user who opens the window first and attaches the reader afterwards depends on the later call. I expect the program to enumerate afresh each time, so this is probably a gap in coverage and not a bug.

I add a separate slot, `listDevicesAgain`, and leave the table behind `listDevices` alone. Its rows describe a fixed set of readers and one expected list, and a sequence of changes would need extra columns that mean nothing for most rows. `FakeReaderBed` already offers `addReader` and `remove`, so no new helper is needed. I use `addReader` and not `plug`, because the burst of "add" events that `plug` sends is meant for libudev monitors, whereas this test asks for the list itself.

The bed starts with H1 on HID and C1 on CDC-AT, and the first call should give H1, C1. After H2 is attached on HID at index 2, the same window should give H1, H2, C1, with the new HID reader ahead of the serial one even though it arrived last. A list that is remembered from the first call fails here, because H2 is missing. If serial numbers were remembered across calls, H1 and C1 would drop out as repeats. Today neither fault would show in the single comparison.

Removal needs some care with indexes. I do not want to rely on whether `remove` shifts the readers behind the removed one, so index 1 goes first and index 0 second, and the display names are all built while their readers are still attached. The expected lists are then H1, H2 and finally H2 alone, which pins down that a departed reader disappears on either link while the remaining one keeps its name.

@@ -55,6 +55,7 @@
 
     void listDevices_data();
     void listDevices();
+    void listDevicesAgain();
     void readWriteUpgrade_data();
     void readWriteUpgrade();
     void hidReaderOpenedAtListedNode();
@@ -157,6 +158,26 @@
     QCOMPARE(window.listDevices(), expected);
 }
 
+void tst_umockdev::listDevicesAgain()
+{
+    // One window, asked again as readers come and go: each list shows what is attached by then.
+    QVERIFY(build({FakeReader::hid("H1"), FakeReader::cdc("C1")}));
+    const QString h1 = bed->located(QStringLiteral("H1 (HID @ {0})"));
+    const QString c1 = bed->located(QStringLiteral("C1 (CDC-AT @ {1})"));
+    VireoConfig window;
+    QCOMPARE(window.listDevices(), (QStringList{h1, c1}));
+
+    QVERIFY2(bed->addReader(FakeReader::hid("H2")) == 2, qPrintable(bed->errorString()));
+    const QString h2 = bed->located(QStringLiteral("H2 (HID @ {2})"));
+    QCOMPARE(window.listDevices(), (QStringList{h1, h2, c1}));
+
+    // The higher index first, so that the other one holds in any case.
+    bed->remove(1);
+    QCOMPARE(window.listDevices(), (QStringList{h1, h2}));
+    bed->remove(0);
+    QCOMPARE(window.listDevices(), QStringList{h2});
+}
+
 void tst_umockdev::readWriteUpgrade_data()
 {
     QTest::addColumn<FakeReader>("reader");
